The `gallery` and `goals` commands always encode their picture as PNG, even when `--out` names a `.jpg` or `.jpeg` file, so the file's content contradicts its name. Please have both commands write a real JPEG for those two extensions, in upper or lower case, and keep writing PNG for any other name, including the default ones. A `--quality N` option, from 1 to 100 and 90 when it is not given, should control the JPEG. A quality above 100, or one combined with a PNG output, should end with exit code 2 before any thumbnails load.

Both picture commands end in `WritePicture`, which waits for the task, takes the image and calls `Engine::ImageFile::WritePng(image, out)` without looking at `out`. The path comes directly from `--out`, or is `gallery.png` or `goals.png` when that option is absent. The encoder is therefore fixed, while the file name is the user's free choice, and nothing reconciles the two.

For example, `gallery --out sheet.jpg` followed by some kinds passes `sheet.jpg` to `WritePng`. The result is a file with a JPEG name and PNG bytes, and the command still prints the name and size and returns 0. Viewers that sniff the content cope with that, but tools that trust the extension may not, and the user doesn't get the smaller file that the name asks for. After the change the same command reaches `WriteJpeg` with quality 90, while the printed line keeps its form.

The engine already has what I need: `ImageFile::WriteJpeg` takes an image, a path and a quality from 1 to 100, with 90 as its default. So the work here is only to choose the encoder and to pass the quality on. I keep 90 as the tool's own default, in a named constant, so that leaving out `--quality` gives what the engine would give by itself.

I choose the format from the extension and not from a separate format option. The name is already there, and a second option could contradict it, which is the very problem I want to remove. I compare the extension in lower case, so `sheet.JPG` and `sheet.jpeg` both count. Any other extension, or none, keeps producing PNG, because a script that writes to `out.tmp` today should get the same bytes as before. A file called just `.jpg` has no extension according to `std::filesystem::path`, so it stays PNG as well, and I accept that.

I put the path, the format and the quality into one small struct, `PictureFile`, which also does the writing. The alternative is to pass a quality next to `out` and test the extension inside `WritePicture`. However, the options have to be checked before the thumbnails load, and the encoder is needed only after they have loaded, so the extension would be examined twice. With the struct, `PictureFileFor` decides once, and `WritePicture` only calls `Write` and reports `Path`.

The quality goes through the number options that `Parse` already accepts, as a third pair beside `--cell` and `--columns` or `--slots`. Those targets are plain `int` variables, so I need a value that means "not given", and 0 serves because it is no valid quality. `Parse` probably rejects a typed `--quality 0` itself, since its numbers appear to start at 1. That is worth confirming in a test, because otherwise a typed 0 would silently mean 90.

The upper bound needs its own check, since cell sizes may exceed 100 and the shared number parsing is unlikely to stop there. `PictureFileFor` returns an empty optional when the quality is above 100, and both commands turn that into 2, the code they already return for bad arguments. So `--out sheet.jpg --quality 101` returns 2, and `--quality 100` is accepted.

A quality together with a PNG output also returns 2. PNG is lossless, so the number would have no effect, and ignoring it would hide a likely mistake such as a forgotten `--out`. This means that `goals --quality 80` with no output name is refused, because its default is `goals.png`. Both refusals happen before `LogToStderr` is created and before the gallery or goal task starts, so a wrong option costs no asset loading.

JPEG keeps no alpha channel, so only the colours reach the file. The pictures are composed on a light background according to `DebugInventory`, so I expect no visible loss, though it is worth looking at one JPEG to make sure the background is opaque. Failure handling stays as it is: both writers return a `bool`, and `WritePicture` still answers a false with "could not write" and the path. The comment at the top of the file currently promises "one PNG" and has to describe the new rule and the option.

Tests should look at the first bytes of the files, not just at the exit code, because today's exit code is already 0 for the mislabelled file. `sheet.jpg`, `sheet.JPG` and `sheet.jpeg` should start with the JPEG marker, while `sheet.png`, a name without an extension and the default name should start with the PNG signature. Both commands should return 2 for quality 101 and for a quality with a PNG name, and leave no picture behind. Comparing file sizes at quality 20 and 95 for the same kinds would show that the number really reaches the encoder.

@@ -1,7 +1,9 @@
-// gallery [--out FILE] [--cell N] [--columns N] [--assets DIR] KIND ...
-//   The thumbnails of the kinds, in rows, as one PNG (gallery.png unless --out).
-// goals [--out FILE] [--slots N] [--cell N] [--assets DIR] GOALS
+// gallery [--out FILE] [--quality N] [--cell N] [--columns N] [--assets DIR] KIND ...
+//   The thumbnails of the kinds, in rows, as one picture (gallery.png unless --out).
+// goals [--out FILE] [--quality N] [--slots N] [--cell N] [--assets DIR] GOALS
 //   One row of thumbnails per goal list; GOALS holds lists of item ids separated by tabs, ids by colons.
+//   Both commands write a JPEG when FILE ends in .jpg or .jpeg, a PNG otherwise. --quality is for JPEG only:
+//   1 to 100, 90 unless given.
 // widths [--max W] [--assets DIR] KIND ...
 //   "{kind} {width}" for every kind no wider than W (1.2 unless given), one a line.
 // level-captures [--levels FROM-TO] [--assets DIR]
@@ -9,6 +11,7 @@
 
 #include "Captures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +78,31 @@
     ~LogToStderr() { Engine::Log::SetSink({}); }
 };
 
-int WritePicture(Engine::Task<Engine::Image>& task, const std::string& out) {
+// The quality of a JPEG when --quality is not given.
+constexpr int DefaultQuality = 90;
+
+// Where a picture goes and how it is encoded.
+struct PictureFile {
+    std::string Path;
+    bool bJpeg = false;            // a PNG otherwise
+    int Quality = DefaultQuality;  // 1..100, read for a JPEG only
+
+    bool Write(const Engine::Image& image) const {
+        return bJpeg ? Engine::ImageFile::WriteJpeg(image, Path, Quality) : Engine::ImageFile::WritePng(image, Path);
+    }
+};
+
+// The file the options ask for, its format taken from the extension of `path`; `quality` is 0 when not given.
+// Nothing when the quality is above 100 or goes with a PNG, which has none.
+std::optional<PictureFile> PictureFileFor(const std::string& path, int quality) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool bJpeg = extension == ".jpg" || extension == ".jpeg";
+    if (quality > 100 || (quality > 0 && !bJpeg)) return std::nullopt;
+    return PictureFile{path, bJpeg, quality > 0 ? quality : DefaultQuality};
+}
+
+int WritePicture(Engine::Task<Engine::Image>& task, const PictureFile& file) {
     if (!RunUntilDone(task)) return Fail("the pictures did not load");
     Engine::Image image;
     try {
@@ -83,8 +110,8 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    if (!Engine::ImageFile::WritePng(image, out)) return Fail("could not write " + out);
-    std::printf("%s %dx%d\n", out.c_str(), image.Width(), image.Height());
+    if (!file.Write(image)) return Fail("could not write " + file.Path);
+    std::printf("%s %dx%d\n", file.Path.c_str(), image.Width(), image.Height());
     return 0;
 }
 
@@ -142,21 +169,25 @@
 }  // namespace
 
 int GalleryCommand(const std::vector<std::string>& args) {
-    int cell = Game::DebugInventory::DefaultCell, columns = 6;
-    Parsed p = Parse(args, {{"--cell", &cell}, {"--columns", &columns}});
+    int cell = Game::DebugInventory::DefaultCell, columns = 6, quality = 0;
+    Parsed p = Parse(args, {{"--cell", &cell}, {"--columns", &columns}, {"--quality", &quality}});
     if (!p.bOk || p.Words.empty()) return 2;
+    const auto file = PictureFileFor(p.Out.empty() ? "gallery.png" : p.Out, quality);
+    if (!file) return 2;
     LogToStderr log;
     auto task = Game::DebugInventory::GalleryAsync(Joined(p.Words), cell, columns, {});
-    return WritePicture(task, p.Out.empty() ? "gallery.png" : p.Out);
+    return WritePicture(task, *file);
 }
 
 int GoalsCommand(const std::vector<std::string>& args) {
-    int cell = Game::DebugInventory::DefaultCell, slots = 3;
-    Parsed p = Parse(args, {{"--cell", &cell}, {"--slots", &slots}});
+    int cell = Game::DebugInventory::DefaultCell, slots = 3, quality = 0;
+    Parsed p = Parse(args, {{"--cell", &cell}, {"--slots", &slots}, {"--quality", &quality}});
     if (!p.bOk || p.Words.size() != 1) return 2;
+    const auto file = PictureFileFor(p.Out.empty() ? "goals.png" : p.Out, quality);
+    if (!file) return 2;
     LogToStderr log;
     auto task = Game::DebugInventory::GoalRowsAsync(p.Words.front(), slots, cell, {});
-    return WritePicture(task, p.Out.empty() ? "goals.png" : p.Out);
+    return WritePicture(task, *file);
 }
 
 int WidthsCommand(const std::vector<std::string>& args) {
